World placement loses local coordinates when a parent's scale is zero or nearly so on some axis, as with a panel that is scaled up from nothing. Calling setPosition on a child of such a parent, or moving an object under it with setParent and keepWorldTransform, sets the local coordinate on that axis to 0, so the object sits at the parent's origin once the parent grows. setPosition should leave that coordinate as it was, and setParent should keep the object's offset from the parent. inverseTransformPoint must still answer 0 there, and other scales must give today's results.

The fault sits where a world position becomes a local one. setPosition passes the world point to the parent's inverseTransformPoint and stores the result. That function takes the offset from the parent's position, turns it back by the inverse rotation and divides by the world scale. Its safeDiv lambda returns 0.0f when the absolute scale on an axis is not above 1e-6f. As an answer to a question that is defensible, because many local coordinates map to the same world point there. As a value to store in localPosition_, it overwrites something the object still needs.

The damage stays hidden while the parent is flat, since every local coordinate on a collapsed axis lands on the parent's own position. It appears when the parent's scale becomes usable again, because the child then sits at the parent's origin on that axis. Nothing can restore it, as the old coordinate is gone. Panels that open by scaling up from zero are a common pattern, so this is an ordinary state for a parent to be in.

Take a parent at (5, 0, 0) with scale 0 and no rotation, and a child whose local position is (2, 1, 0). The child's world position reads (5, 0, 0). If something calls translate with (1, 0, 0), the header turns that into setPosition with (6, 0, 0). The present code computes the offset (1, 0, 0), replaces each axis with 0 and stores (0, 0, 0). When the parent reaches scale 1, the child is at (5, 0, 0) instead of (7, 1, 0).

setParent has the same problem through its keepWorldTransform branch, because it calls setPosition(worldPos) once the new link is in place. An object at (7, 1, 0) moved under that same parent gets local position (0, 0, 0). The scale handling a few lines further down is kinder: its own safeDiv returns the world value undivided when the parent's scale can't be divided out. So the branch keeps a usable size and throws away the place, which is inconsistent within a single operation.

The two callers need different substitutes on a collapsed axis. For setPosition the object already has a local coordinate under this parent, and no other value would bring it closer to the requested point, so the existing one should stay. For setParent the current localPosition_ belongs to the previous parent and means nothing under the new one. There the right substitute is the undivided offset from the new parent, which matches what the scale already does.

I consider using the undivided offset in setPosition as well, since it would need only one rule. It fails for read-modify-write callers such as translate: position() under a flat parent returns the parent's position, so the offset is only the delta, and the stored coordinate would still be replaced. Leaving the coordinate alone is the only choice that survives that pattern. The cost is that an explicit world target on a collapsed axis has no effect until it is set again after the parent has grown.

Changing inverseTransformPoint itself to return something other than 0 is the other obvious route, and I reject it. It is a public query, and callers read it for its value; the joker code, for instance, takes the x of its result to decide a side. It also knows nothing of which child is being placed, so it couldn't supply that child's old coordinate. Its 0 stays, and only the code that stores positions behaves differently.

To avoid a third copy of the division, I put it in a file-local helper, unscale, which takes the value, the scale and a fallback vector, and picks the fallback axis by axis. The threshold becomes a named constant with the same 1e-6f and the same strict comparison, so a scale of exactly 1e-6f still counts as collapsed. A second helper, offsetAlongAxesOf, holds the subtraction and inverse rotation. Both use only public members of Object, so the class declaration needs nothing new.

With the helpers, inverseTransformPoint passes Vec3::zero() as the fallback and setPosition passes localPosition_. setParent passes the offset itself for the position and worldScale for the scale. In the translate example setPosition now stores (2, 1, 0), the value already there, and the child is at (7, 1, 0) once the parent has scale 1. In the reparenting example the local position becomes (2, 1, 0), so the object returns to its original world place when the parent opens at scale 1.

The choice has to be made per axis, because a panel may be flat in only one direction. With a parent at the origin, no rotation and scale (2, 0, 1), take a child at local (1, 5, 1) that receives setPosition with (6, 4, 3). Today it ends at (3, 0, 3). With the fallback it ends at (3, 5, 3): x and z follow the request as before, and only y keeps its earlier value.

For scales that can be divided out, the arithmetic is the same sequence of operations: subtract the position, apply the inverse rotation, divide by the lossy scale. The results should therefore match today's. Without a parent, setParent currently divides by Vec3::one(), which leaves the scale as it is, so assigning worldPos and worldScale directly gives the same state. A scale that is tiny but not zero is treated as collapsed too; there the retained coordinate can shift the world position by at most about a millionth of its own size, which is negligible.

In setParent I keep the rotation as a plain setRotation(worldRot), because rotation doesn't depend on scale. The order relative to the position doesn't matter, since the position conversion reads only the parent's transform. The unconditional ++transformVersion_ after the branch stays necessary for the reason its comment gives: the setters return early when the local values don't change, and that now also happens when setPosition keeps all three coordinates.

Leaving a collapsed parent is a separate question that I deliberately don't alter. An object under a parent of scale 0 really has a world scale of 0, and keepWorldTransform promises to carry the world values over. Giving it a non-zero size on the way out would break that promise instead of repairing a loss in the conversion. The comment above setParent therefore speaks only of the new parent's scale.

A test should place a child under a parent, set the parent's scale to zero, call setPosition and translate, restore the scale and check that the child is back where it was. A second should reparent an object with keepWorldTransform under a parent of scale 0, raise that scale to 1 and expect the original world position, with a rotated parent as a variant. A third should use the (2, 0, 1) scale to pin down the per-axis choice. It is also worth asserting that inverseTransformPoint still returns 0 on a collapsed axis and that an ordinary scale such as 2 gives the usual quotient.

@@ -2,7 +2,9 @@
  * Keeps a scene object's place in the hierarchy, its transform and its components, and tells the
  * engine when something it tracks has changed. Only local position, rotation and scale are stored;
  * world values are worked out on demand by recursing through the parents, and world setters
- * convert to local ones first. Setters store the new state before they notify the engine, so code
+ * convert to local ones first. Under a parent whose scale is near zero on an axis, no local
+ * coordinate can reach a given world one, and the setters then keep a usable local value there
+ * instead of storing 0. Setters store the new state before they notify the engine, so code
  * called from there reads current values. Child lists and parent pointers must agree, and
  * setParent is where both are changed together.
  */
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// A scale has to be further from zero than this to be divided out. At or below it the axis counts
+// as collapsed: everything on it lands on one world coordinate.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Divides v by s component by component. A collapsed axis takes its value from fallback, since
+// what is right there depends on the caller: (6, 4, 3) by (2, 0, 1) with fallback (1, 5, 1) gives
+// (3, 5, 3).
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto axis = [](float value, float divisor, float otherwise) {
+        return std::abs(divisor) > kCollapsedScale ? value / divisor : otherwise;
+    };
+    return {axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z)};
+}
+
+// How far a world point is from the frame's position, measured along the frame's own axes but
+// still in world units. Dividing it by the frame's world scale gives the local point.
+Vec3 offsetAlongAxesOf(const Object& frame, Vec3 world) {
+    return frame.rotation().inverse() * (world - frame.position());
+}
+
+} // namespace
 
 Object::Object(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -71,6 +97,9 @@
     engine_->requestRedraw();
 }
 
+// With keepWorldTransform the object stays where it is in the world, as far as the new parent's
+// scale allows. Under a parent collapsed to scale 0 it can't, so it gets the local values that
+// bring it back to its place and size once that parent has grown to scale 1.
 void Object::setParent(Object* parent, bool keepWorldTransform) {
     if (parent == parent_ || parent == this)
         return;
@@ -92,14 +121,21 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorldTransform) {
-        setPosition(worldPos);
+        if (parent_) {
+            Vec3 ps = parent_->lossyScale();
+            // Not setPosition: on a collapsed axis that keeps the present local coordinate, which
+            // still belongs to the old parent. The undivided offset is used there instead.
+            Vec3 offset = offsetAlongAxesOf(*parent_, worldPos);
+            setLocalPosition(unscale(offset, ps, offset));
+            // World scale is the product of the scales along the chain, so a world scale of 6
+            // under a parent scale of 2 needs a local scale of 3. A parent scale near zero can't
+            // be divided out, and the world value is then used as it is.
+            localScale_ = unscale(worldScale, ps, worldScale);
+        } else {
+            setLocalPosition(worldPos);
+            localScale_ = worldScale;
+        }
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale is the product of the scales along the chain, so a world scale of 6 under a
-        // parent scale of 2 needs a local scale of 3. A parent scale near zero can't be divided
-        // out, and the world value is then used as it is.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
     // Counted here as well because the setters above return early when the local values happen to
     // stay the same, and they don't run at all without keepWorldTransform.
@@ -188,8 +224,16 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// On an axis where the parent's scale is near zero, no local coordinate brings the object to p, so
+// the one it has is kept. Storing 0 there would leave the object at the parent's origin when the
+// parent is scaled up again, even after a translate by nothing.
 void Object::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Vec3 offset = offsetAlongAxesOf(*parent_, p);
+    setLocalPosition(unscale(offset, parent_->lossyScale(), localPosition_));
 }
 
 Quat Object::rotation() const {
@@ -214,12 +258,10 @@
 
 // Undoes transformPoint in reverse order: (7, 0, 0) minus the position is (2, 0, 0), and divided
 // by scale 2 it is (1, 0, 0). An axis with a scale near zero gives 0, as its local coordinate
-// can't be recovered.
+// can't be recovered. That 0 is an answer for callers who ask, not a coordinate to store, which is
+// why setPosition and setParent choose their own fallback.
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 v = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : 0.0f; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return unscale(offsetAlongAxesOf(*this, world), lossyScale(), Vec3::zero());
 }
 
 // Summing the chain lets a moved parent show up in its descendants without visiting them: own
